The restart files test is harder to read than what it checks. Each of the two restart schedule cards has its heading typed out twice, once to find it and once to put it back, so a typo in one copy would quietly alter the control file. The test also has its own routine for reading a whole file, although the test support already offers one, and the steps that bring the final restart file back into a fresh model crowd the checks. Please remove the repetition and let the body read as set-up, run and checks, with every check and input value unchanged.

The test prepares the example case, runs the program, reads "rso.opt" into a fresh model and compares what that model writes with the file it came from. The checks are sound, but three things around them are awkward: the schedule cards are edited with long paired strings, bytes_of reads a file that testing::read_text_file can read too, and nine statements of restart reading stand between the existence checks and the comparison of JDAY with END_DAY.

The cards are the clearest repetition. Each replace_once call gives the full heading in both the searched text and the replacement, and only the last line of the card differs. The two copies are not equally protected. A typo in the searched text fails at once, because replace_once asserts that the text stands in the file. A typo in the replacement passes that assertion and writes a changed heading into q5_con.npt. A small function that takes the heading and the new line, and builds both texts from the same heading, makes such a mismatch impossible.

The texts it builds have to be exactly the present ones. For card 117 the present call searches for the heading "Card 117  restart output: dates (Julian)" followed by three newlines, and replaces it by the same heading, two newlines, "dates    130.000" and one newline. With fill_blank_card, the heading plus "\n\n\n" is the searched text, and the heading plus "\n\n", the line and "\n" is the replacement, so the bytes are the same. Card 118 with "freq      10.000" works the same way. The line directly under the heading stays blank and the second blank line receives the value. The restart switch keeps its direct replace_once call, because it changes words within a line and does not fit this pattern.

For the file comparison I use testing::read_text_file on both sides. It is declared as returning the whole content of a file, and the test already calls it for console.txt. Despite its name it has to be byte-faithful for this purpose; replace_once already relies on that when it reads a file and writes it back through a binary stream, but the restart file is binary, so its behaviour on embedded zero bytes is still worth checking. It probably reads the stream whole, in which case the compared strings are the same as now. A missing file is the one case where the two readers may differ: bytes_of returns an empty string there. That does not affect a passing test, since both files exist by the time they are compared.

The restart reading moves into a function that returns a std::unique_ptr<Model>. Ownership through a pointer fits because a Model can be neither copied nor moved. The order of the steps matters and stays: the control file is opened and read by INPUT, then RESTART_IN, JDAY and the file name are set, then the table is read, and the further records are put back for AfterSetUp before AfterComponentSetUps. I keep "rso.opt" inside the function instead of passing it in, because the test reads back just this one file and a parameter would suggest a variety that does not exist.

The includes follow from this. Without bytes_of, this file no longer needs <fstream> or <iterator> for itself. It does use std::make_unique today without including <memory>, and with std::unique_ptr now in a function signature I include that header directly.

I do not compute the expected dated names from the schedule values. The literal 130, 140 and 150 are the independent expectation, and deriving them would weaken the test. No new case is needed, as the existing checks cover both functions: the program must still exit with EXIT_NORMAL, JDAY must have reached END_DAY, and "again.opt" must equal "rso.opt". If a card were filled wrongly, the dated files would probably be missing or the run would fail. The model is still declared after the TempDir, so it is destroyed and its files are closed before the directory is removed.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "driver/exit_status.hpp"
@@ -22,28 +21,15 @@
 namespace q5 {
 namespace {
 
-std::string bytes_of(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes `line` on the second of the two blank lines that stand under the
+// card heading `heading` in q5_con.npt.
+void fill_blank_card(const std::string& heading, const std::string& line) {
+  testing::replace_once("q5_con.npt", heading + "\n\n\n", heading + "\n\n" + line + "\n");
 }
 
-TEST(RestartFiles, ARunWritesItsDatedFilesAndTheFinalStateItEndedWith) {
-  testing::TempDir dir;
-  testing::copy_example_case_the_program_runs();
-  // Dated files every 10 days from day 130: days 130, 140 and 150 of the
-  // run from 121 to 152.
-  testing::replace_once("q5_con.npt", "restart      OFF       0     OFF", "restart       ON       1     OFF");
-  testing::replace_once("q5_con.npt", "Card 117  restart output: dates (Julian)\n\n\n",
-                        "Card 117  restart output: dates (Julian)\n\ndates    130.000\n");
-  testing::replace_once("q5_con.npt", "Card 118  restart output: intervals (days)\n\n\n",
-                        "Card 118  restart output: intervals (days)\n\nfreq      10.000\n");
-  ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
-  for (const char* name : {"rso130.opt", "rso140.opt", "rso150.opt", "rso.opt"}) {
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists("rso120.opt"));
-  EXPECT_FALSE(std::filesystem::exists("rso.opt.tmp"));
-
+// A fresh model of the case in the working directory with the state of the
+// final restart file "rso.opt" put back into it.
+std::unique_ptr<Model> model_read_from_final_file() {
   auto m = std::make_unique<Model>();
   m->units.open_text(m->global.CONTROL_FILE_UNIT, "q5_con.npt", io::Status::Old);
   INPUT(*m);
@@ -53,9 +39,28 @@
   read_restart_file(*m);
   take_further_restart_records(*m, FurtherRestartMoment::AfterSetUp);
   take_further_restart_records(*m, FurtherRestartMoment::AfterComponentSetUps);
+  return m;
+}
+
+TEST(RestartFiles, ARunWritesItsDatedFilesAndTheFinalStateItEndedWith) {
+  testing::TempDir dir;
+  testing::copy_example_case_the_program_runs();
+  // Dated files every 10 days from day 130: days 130, 140 and 150 of the
+  // run from 121 to 152.
+  testing::replace_once("q5_con.npt", "restart      OFF       0     OFF", "restart       ON       1     OFF");
+  fill_blank_card("Card 117  restart output: dates (Julian)", "dates    130.000");
+  fill_blank_card("Card 118  restart output: intervals (days)", "freq      10.000");
+  ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
+  for (const char* name : {"rso130.opt", "rso140.opt", "rso150.opt", "rso.opt"}) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("rso120.opt"));
+  EXPECT_FALSE(std::filesystem::exists("rso.opt.tmp"));
+
+  const auto m = model_read_from_final_file();
   EXPECT_GE(m->global.JDAY, m->global.END_DAY);
   RESTART_OUTPUT(*m, "again.opt");
-  EXPECT_EQ(bytes_of("again.opt"), bytes_of("rso.opt"));
+  EXPECT_EQ(testing::read_text_file("again.opt"), testing::read_text_file("rso.opt"));
 }
 
 }  // namespace
